The dialog tests can click a button only in a message box. Asking for "OK" or "Cancel" in an input box or a file dialog fails with "no way to end the box", and a name put in a file dialog can only be confirmed with Enter. So the buttons most players use there are untested, as is backing out after entering a name. The tests should cover OK and Cancel in the input box, and Save, Open and Cancel in the file dialogs, both taking and dropping entered text. Existing cases must keep their meaning.

The helper `end()` is how these tests finish a box. It handles "esc", "close" and "enter" for whatever widget it is given, because those three only need a key press or a close request. Any other word is treated as a button caption, and that branch runs only if `qobject_cast<QMessageBox*>(box)` succeeds. Every other kind of box falls through to `QFAIL` with "no way to end the box: " and the word.

That limits what the data tables can say. The input box rows around "Enter takes the offer" and "Enter takes what was typed" use only keys and the close box, and the file dialog rows do the same. A row with "OK" for the input box reaches the cast, gets a null pointer, and fails with "no way to end the box: OK", with the box still open. Clicking is surely the commonest way to answer these boxes, so a regression that broke only the button path would go unnoticed.

The second limit is in `enterName()`. It sets the directory, focuses the `fileNameEdit` field, sets the text and always finishes with `QTest::keyClick(field, Qt::Key_Return)`. Its callers choose between `end(box, how)` when the name is empty and `enterName(box, folder.path(), name)` otherwise, so `how` is ignored as soon as there is a name. No row can therefore put in a name and then cancel. That is the more telling cancel case, because a wrong implementation then has a plausible path to hand back.

The common ground between the three kinds of box is `QDialogButtonBox`. `QMessageBox` keeps its standard buttons in one, Qt's own `QFileDialog` widget does too, and so does `QInputDialog`, which is probably what `inputBox` shows, since the class is described as using Qt's own boxes. `box->findChild<QDialogButtonBox*>()` therefore finds the right row of buttons without asking what kind of box it is. The `QMessageBox` branch becomes the general branch, and the map from caption to standard button gains "Save" and "Open".

I considered keeping the `QMessageBox` cast and adding one branch for `QFileDialog` and another for the input box. That would repeat the lookup, the check and the click for no gain, since the standard button values are what identify the button in every case. Searching for a `QPushButton` by its visible text would be worse: button texts may be translated or carry a mnemonic, whereas `QDialogButtonBox::Cancel` is the same button whatever it says. The captions in the tables stay plain words for the reader, and the map turns them into those values.

The existing check that the button exists stays, so asking for "Yes" in a box that has only OK and Cancel still fails and names the caption. An unknown caption still maps to the zero value, finds no button and fails the same way. I also want a check that the button is enabled. A file dialog can disable Save or Open while its name field holds nothing usable, and a click on a disabled button does nothing. Without that check the test would only find that the dialog never closed; with it, the message says for example "Open is disabled".

For the name field, `enterName()` takes `how` as well. An empty `how` keeps today's behaviour exactly: Return goes straight to the field. Anything else is handed to `end()`, so the same words work with and without a name. I do not want to route the empty case through "enter", because `press()` picks its target from the current focus, whereas the present code always sends the key to the field itself. The existing rows for entered names therefore keep their meaning without being rewritten.

Take the save row with name "mysave", `how` set to "Save" and the expected answer "mysave.tvd". Under the present lines `how` never reaches `enterName()`, so the row would pass by pressing Return and would say nothing about the Save button. Under the new lines the text is set, `end()` looks up `QDialogButtonBox::Save`, checks it and clicks it. The `saveFileName` contract says the default suffix is appended to a name typed without one, so "mysave.tvd" in the temporary folder is the right expectation. "backup.tvd" and "notes.txt" should come back unchanged, as they already do with Enter.

Now take the name "mysave" with "Cancel" and an empty expected answer. Today that row would press Return and get the path of "mysave.tvd", so it would fail for a reason that lies in the test helper. With `how` honoured, the dialog is rejected and the answer must be the empty text. Esc and the close box deserve the same treatment with a name entered, because they are the other ways to back out, and the open dialog gets matching rows with "old.tvd".

The input box needs rows but no change to its test body. OK should give "5" when the offer is left alone and "12a" when that was typed over it. Cancel should give the empty text in both situations, which is what the `inputBox` contract promises. I also add Esc after typing, since the present Esc row leaves the offered text untouched.

The includes follow the code. `QDialogButtonBox::button()` returns a `QPushButton*`, so both of those headers are needed, and with `end()` rewritten this way `QAbstractButton` and `QMessageBox` no longer have a use there; I still have to confirm that nothing else in the file relies on them. The comments need care too: the one on `end()` lists the captions, the one on `enterName()` says that it presses Enter, and the note on the `name` column says that a name is confirmed with Enter. All three would become false if left alone.

The point I would watch when running this is the Open button. It is enabled only if the dialog recognises the entered name as an existing file, and the click comes right after the directory is set, possibly before the listing is complete. Qt probably resolves a path it has not listed yet by looking at the disk, so "old.tvd" should be accepted at once. If that assumption is wrong, the enabled check reports it directly. Nothing in the dialogs themselves has to change, because the rows only state what their interface already promises.

@@ -1,14 +1,14 @@
 #include "frontend/QtDialogs.h"
 #include "toolkit/GameTitle.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,7 +81,9 @@
 }
 
 // How the player ends a box: "esc", "close", "enter", or the caption of a
-// standard button to click ("OK", "Cancel", "Yes", "No").
+// standard button to click ("OK", "Cancel", "Yes", "No", "Save", "Open").
+// Message boxes, input boxes and file dialogs alike keep their standard
+// buttons in a button box.
 void end(QWidget* box, const QString& how)
 {
     if (how == u"esc")
@@ -90,11 +92,15 @@
         closeBox(box);
     else if (how == u"enter")
         press(box, Qt::Key_Return);
-    else if (auto* message = qobject_cast<QMessageBox*>(box)) {
-        const QMap<QString, QMessageBox::StandardButton> buttons{
-            {"OK", QMessageBox::Ok}, {"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}};
-        QAbstractButton* button = message->button(buttons.value(how));
+    else if (auto* row = box->findChild<QDialogButtonBox*>()) {
+        const QMap<QString, QDialogButtonBox::StandardButton> buttons{
+            {"OK", QDialogButtonBox::Ok}, {"Cancel", QDialogButtonBox::Cancel},
+            {"Yes", QDialogButtonBox::Yes}, {"No", QDialogButtonBox::No},
+            {"Save", QDialogButtonBox::Save}, {"Open", QDialogButtonBox::Open}};
+        QPushButton* button = row->button(buttons.value(how));
         QVERIFY2(button, qPrintable(how));
+        // A click on a disabled button would do nothing.
+        QVERIFY2(button->isEnabled(), qPrintable(how + " is disabled"));
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         QFAIL(qPrintable("no way to end the box: " + how));
@@ -120,10 +126,11 @@
             dialog->acceptMode(), dialog->fileMode()};
 }
 
-// Puts name in the file dialog's name field in folder and presses Enter. The
+// Puts name in the file dialog's name field in folder and ends the dialog by
+// how, as end() takes it; an empty how presses Enter in the field itself. The
 // name is set rather than typed: typing opens the completion list, which
 // would take the Enter whenever the folder's listing comes in time.
-void enterName(QWidget* box, const QString& folder, const QString& name)
+void enterName(QWidget* box, const QString& folder, const QString& name, const QString& how)
 {
     auto* dialog = qobject_cast<QFileDialog*>(box);
     QVERIFY(dialog);
@@ -132,7 +139,10 @@
     QVERIFY(field);
     field->setFocus();
     field->setText(name);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (how.isEmpty())
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        end(box, how);
 }
 
 } // namespace
@@ -236,6 +246,11 @@
         QTest::newRow("close box is Cancel") << "12" << "close" << "";
         QTest::newRow("Enter takes the offer") << "" << "enter" << "5";
         QTest::newRow("Enter takes what was typed") << "12a" << "enter" << "12a";
+        QTest::newRow("Esc drops what was typed") << "12" << "esc" << "";
+        QTest::newRow("the OK button takes the offer") << "" << "OK" << "5";
+        QTest::newRow("the OK button takes what was typed") << "12a" << "OK" << "12a";
+        QTest::newRow("the Cancel button drops the offer") << "" << "Cancel" << "";
+        QTest::newRow("the Cancel button drops what was typed") << "12" << "Cancel" << "";
     }
 
     void inputBoxAnswers()
@@ -264,12 +279,19 @@
 
     void theSaveDialog_data()
     {
-        QTest::addColumn<QString>("name"); // entered and confirmed with Enter; empty: the box is ended by how
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name"); // put in the name field; empty: the field is left alone
+        QTest::addColumn<QString>("how"); // ends the box; empty: Enter in the name field
         QTest::addColumn<QString>("chosen"); // relative to the folder; empty: nothing chosen
         QTest::newRow("a name without an ending gets .tvd") << "mysave" << "" << "mysave.tvd";
         QTest::newRow("a name with its ending keeps it") << "backup.tvd" << "" << "backup.tvd";
         QTest::newRow("another ending stays") << "notes.txt" << "" << "notes.txt";
+        QTest::newRow("the Save button, a name without an ending") << "mysave" << "Save" << "mysave.tvd";
+        QTest::newRow("the Save button, a name with its ending") << "backup.tvd" << "Save" << "backup.tvd";
+        QTest::newRow("the Save button, another ending") << "notes.txt" << "Save" << "notes.txt";
+        QTest::newRow("the Cancel button drops the name") << "mysave" << "Cancel" << "";
+        QTest::newRow("Esc drops the name") << "mysave" << "esc" << "";
+        QTest::newRow("the close box drops the name") << "mysave" << "close" << "";
+        QTest::newRow("the Cancel button chooses nothing") << "" << "Cancel" << "";
         QTest::newRow("Esc chooses nothing") << "" << "esc" << "";
         QTest::newRow("the close box chooses nothing") << "" << "close" << "";
     }
@@ -287,7 +309,7 @@
             if (name.isEmpty())
                 end(box, how);
             else
-                enterName(box, folder.path(), name);
+                enterName(box, folder.path(), name, how);
         });
         const QString result = dialogs.saveFileName(gameTitle, saveFilters, QStringLiteral("tvd"));
         QVERIFY(player.acted());
@@ -308,6 +330,11 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("chosen");
         QTest::newRow("an existing save") << "old.tvd" << "" << "old.tvd";
+        QTest::newRow("the Open button, an existing save") << "old.tvd" << "Open" << "old.tvd";
+        QTest::newRow("the Cancel button drops the name") << "old.tvd" << "Cancel" << "";
+        QTest::newRow("Esc drops the name") << "old.tvd" << "esc" << "";
+        QTest::newRow("the close box drops the name") << "old.tvd" << "close" << "";
+        QTest::newRow("the Cancel button chooses nothing") << "" << "Cancel" << "";
         QTest::newRow("Esc chooses nothing") << "" << "esc" << "";
         QTest::newRow("the close box chooses nothing") << "" << "close" << "";
     }
@@ -328,7 +355,7 @@
             if (name.isEmpty())
                 end(box, how);
             else
-                enterName(box, folder.path(), name);
+                enterName(box, folder.path(), name, how);
         });
         const QString result = dialogs.openFileName(gameTitle, saveFilters);
         QVERIFY(player.acted());
